Replacing an attachment stores the outside program's file again without looking at its size. A file that has grown past the book's largest attachment size is accepted, although an import would skip it, and so is an empty file. Replace should refuse both, tell the user why and leave the existing attachment as it was. Other replacements should behave as they do now.

After the records are loaded, Replace goes straight to StoreAttachmentFile with the file it was given, and the only refusals it can pass on are a failure of that call and a failure of WriteTable after it. Nothing compares the size of the file with the book's limits. An import skips a file that is empty or at or above largest_file, so an attachment that enters the book under the limit can be edited outside and come back at any size. The empty case is probably the worse one: a sound record needs a size of at least 1 KiB, and one unsound record makes the whole table count as damaged. Whether an empty file really gets a size of 0 depends on the rounding, which I still have to check, but refusing it is right either way.

I put the size rule in a small helper, CheckReplacementFile, which takes the file and the book's AttachmentLimits and returns a Status. Replace passes a failure through Tell, as it already does for a failed store, so the user reads the reason once and the caller gets a status that is not ok. For the large file I reuse TooLargeAttachmentsMessage with a count of 1, so the limit is worded as it is after an import. The empty file needs its own text, which also says that the old attachment is kept.

PlanAttachmentImport could decide this too, but it also applies the per-entry count and total. Replacing one attachment does not raise the count, and an entry already over both limits would then refuse even a smaller file in place of a larger one. Only the per-file bounds belong here, and two comparisons state them more plainly than a plan made for a single size.

Take an ordinary book, where largest_file is 6 MiB, or 6291456 bytes. Today an edited file of 8388608 bytes is handed to StoreAttachmentFile; with the check, Replace returns a TooLarge status and the user sees "有1个是大于6M的文件不能导入!". A file of exactly 6291456 bytes is refused as well, because the comparison is >=, while 6291455 bytes still goes on to be stored. A file of 0 bytes is handed on today and comes back Refused with the check. In a big-file book the same 8388608 bytes pass, since its bound is 50 MiB.

If the size cannot be read, for instance because the file is gone, the helper returns Ok and StoreAttachmentFile reports the failure as it does today. The check runs after the number has been validated and before anything is stored, so a refusal leaves the record untouched. The attachment panel already tests the result of Replace with ok(), so it needs no change to compile. Tests should pin down the empty file, the two sizes on either side of the bound, and that after a refusal the attachment still extracts with its old content.

@@ -28,6 +28,27 @@
     total += record.stored_length();
   }
   return total;
+}
+
+// Told when a file to be stored again has become empty; the old attachment is kept.
+constexpr std::string_view kEmptyReplacementMessage = "文件是空的，不能保存，原附件保持不变!";
+
+// Holds a file that is stored again to the per-file bounds of an import: not empty and smaller
+// than the largest file. The per-entry limits are left out, since a replacement adds no attachment.
+Status CheckReplacementFile(const fs::path& file, const AttachmentLimits& limits) {
+  std::error_code error;
+  const uint64_t size = fs::file_size(file, error);
+  if (error) {
+    // StoreAttachmentFile reports a file that cannot be read.
+    return Status::Ok();
+  }
+  if (size == 0) {
+    return Status::Refused(std::string(kEmptyReplacementMessage));
+  }
+  if (size >= limits.largest_file) {
+    return Status::TooLarge(TooLargeAttachmentsMessage(1, limits));
+  }
+  return Status::Ok();
 }
 
 }  // namespace
@@ -248,6 +269,11 @@
   if (!records.ok()) {
     return records.status();
   }
+  // Checked before anything is stored, so a refused file leaves the attachment as it was.
+  const AttachmentLimits& limits = AttachmentLimitsFor(workbench_.blocks().header.big_file_mode());
+  if (Status allowed = CheckReplacementFile(file, limits); !allowed.ok()) {
+    return Tell(allowed);
+  }
   AttachmentRecord& old = (*records)[number - 1];
   Result<StoredAttachment> stored = StoreAttachmentFile(file, old.name(), StorePath(), random_);
   if (!stored.ok()) {
